The PageLines tests read their sample page only from the very start of its run, so the starting key press given to page::StepRows is always 0. Real scenes often begin after other steps, whose lines may stand at the same places. Please have the tests also cover the page when other steps come before it. Every row should be found in its own step, an earlier line at the problem's place should not be mistaken for the problem, and faults should be named by the step counted from the chosen key press, including when that press is one too early or too late.

The page helper draws a fixed scene of two step waits and feeds it the keys "kk". Both readRows and the test RowsPlacedAfterOthersAndAPieceDrawnAhead then build page::StepRows with the literal 0 as the entry. That second argument is the number of key presses into the run at which the scene begins, and here it never takes another value.

This leaves a real gap in what the tests establish. If StepRows ignored its entry argument altogether, or added it in one place and forgot it in another, every check built on page() would still pass, because adding 0 changes nothing. A scene reached after other steps needs that argument to be right, so the tests should exercise it with non-zero values.

The smallest useful extension is to let the page itself be preceded by other steps. I give page() a count, before, defaulting to 0, and have its routine draw one line and call STEPWAIT that many times ahead of the existing drawing. With the default, the loop body never runs and the page is drawn as it is today, so calls without an argument keep their meaning.

The line drawn in those earlier steps matters more than their number. If it stood somewhere harmless, a reader that started too early might still find the problem and look correct. I therefore draw "(x+2)(x-2)" at (94, 90) in colour 0, which is the place and colour of the page's own "(x+1)(x-1)". A reader that strays into an earlier step meets a line at the right place with the wrong text.

The keys have to grow with the count. The fixed "kk" covers the two waits of the page and would run out once more waits come before it. The steps helper from the test support gives the key presses for a given number of step waits, so steps(before + 2) states the relation directly and stays correct for any count I pass. For before equal to 0 it still gives two presses.

I considered writing a second page function for the entered case. That would duplicate the drawing and its coordinates, and the two copies could drift apart. Reusing the same page and the same ROWS table is also the stronger statement: the table of a scene does not change because something came before it, and only the entry given to StepRows does.

The positive checks now in the first test move into a helper, expectEveryRow, which takes the count. The original test calls it with 0, and a new one calls it with 1 and with 3. The checks that all rows are found and that only the line drawn over the last row is left, at step 2, stay as they are and now run for all three counts. A SCOPED_TRACE names the count, since a failure inside a shared helper would otherwise not say which page it came from.

In that helper I also pin down where each found line lies in the log. A Line records its operations as first and end, and reading::afterKeys gives the index after a given number of presses. For a row of step s on a page entered after before presses, first must not be less than afterKeys(before + s), and end must not be greater than afterKeys(before + s + 1). A row that was not found is already reported by EXPECT_TRUE, so the loop moves on before touching the empty optional.

As an example, take the problem row of step 0 with before equal to 1. Today no such page can be drawn, and the entry could only be 0. With the new page, the slice before the first press holds "(x+2)(x-2)" and the slice after it holds "(x+1)(x-1)". Entry 1 must give the second, and the bounds on first and end confirm that it comes from after that press.

The fault messages need the same treatment, because a step number is only helpful if it is counted from the scene's entry. The line "=x^2+1" drawn over the last row is reported at step 2 today. With two steps before the page the expected text is still step 2, although four presses precede that line in the run. The row drawn before the one above it gets the same check with one step in front, and its message stays at step 1.

I also want wrong entries to be caught, so readRows takes a second number, off, that shifts the entry away from the page's own. With one step before the page and off equal to 1, reading begins after the problem has been drawn, and step 0 must be reported as having no "(x+1)(x-1)" at (94,90) in colour 0. With off equal to -1, step 1 is really the page's step 0, so "=a(" at (94,150) must be reported missing there. Each of these uses a table of a single row, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

The opposite case belongs with them: a table whose steps are all raised by one, read from one press early, should match the page again. The only fault left is then the line drawn over the last row, now named at step 3. This shows that the entry is a plain offset and not a special marker. The tables used inside EXPECT_NONFATAL_FAILURE are static, since the macro cannot refer to ordinary local variables, and the raised one is assigned afresh on each run so that repeating the test does not raise it twice.

What these checks expect rests on the declared contract of StepRows: steps are key presses into the scene, and untaken lines come with their steps. I infer that the messages print that same number, since the existing expectations for steps 1 and 2 already have that form. The new cases need no new header, because the afterKeys function probably arrives the same way as reading::describe, which the tests already use.

@@ -1,6 +1,7 @@
 // A scene's table of rows read step by step (support/page_lines.h), on a small page typeset
 // headless: rows placed after the row before them, a piece drawn ahead that keeps the place for the
 // next row, and the faults a table must name: a row missing from its step, a line drawn over a row.
+// The page is read at the start of its run and after other steps, whose lines are not its own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
 // Step 0: a problem and "=" after it. Step 1: its answer after the "=", and "=a(" with its bracket
 // drawn ahead, 6 px on. Step 2: the bracket filled in where "=a(" ends; a line with a flipped sign
 // drawn over the last one.
-HeadlessResult page() {
+// Ahead of the page come `before` other steps, each with a line at the place of the page's problem
+// and in its colour, which no row of the page may take.
+HeadlessResult page(int before = 0) {
   return runRoutine(
-      [] {
+      [before] {
+        for (int i = 0; i < before; ++i) {
+          draw("(x+2)(x-2)", 94, 90);
+          STEPWAIT();
+        }
         const float equals = draw("=", draw("(x+1)(x-1)", 94, 90), 90, 3);
         STEPWAIT();
         draw("x^2-1", equals, 90, 5);
@@ -43,7 +50,7 @@
         draw("=x^2-1", 94, 210);
         draw("=x^2+1", 94, 210);
       },
-      "kk");
+      steps(before + 2));
 }
 
 const std::vector<page::Row> ROWS = {
@@ -53,21 +60,32 @@
 // The bracket drawn ahead keeps the place: the row after it follows "=a(".
 const std::vector<bool> ASIDE = {false, false, false, false, true, false, false};
 
-void readRows(const std::vector<page::Row>& rows) {
-  const HeadlessResult run = page();
+// Reads the rows on the page drawn after `before` other steps, starting `off` key presses after
+// the page is entered (ahead of it when negative).
+void readRows(const std::vector<page::Row>& rows, int before = 0, int off = 0) {
+  const HeadlessResult run = page(before);
   ASSERT_FALSE(run.error);
-  page::StepRows steps(run.ops, 0, "the page");
+  page::StepRows steps(run.ops, before + off, "the page");
   steps.read(rows, ASIDE);
   steps.expectNothingOver();
 }
 
-TEST(PageLines, RowsPlacedAfterOthersAndAPieceDrawnAhead) {
-  const HeadlessResult run = page();
+// Reads the whole table on the page drawn after `before` other steps: every row is found, among
+// the operations of its own step.
+void expectEveryRow(int before) {
+  SCOPED_TRACE("steps before the page: " + std::to_string(before));
+  const HeadlessResult run = page(before);
   ASSERT_FALSE(run.error);
-  page::StepRows steps(run.ops, 0, "the page");
+  page::StepRows steps(run.ops, before, "the page");
   const auto read = steps.read(ROWS, ASIDE);
   ASSERT_EQ(read.size(), ROWS.size());
-  for (std::size_t i = 0; i < ROWS.size(); ++i) EXPECT_TRUE(read[i]) << ROWS[i].markup;
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    EXPECT_TRUE(read[i]) << ROWS[i].markup;
+    if (!read[i]) continue;
+    const int presses = before + ROWS[i].step;
+    EXPECT_GE(read[i]->first, reading::afterKeys(run.ops, presses)) << ROWS[i].markup;
+    EXPECT_LE(read[i]->end, reading::afterKeys(run.ops, presses + 1)) << ROWS[i].markup;
+  }
   // Only the line drawn over the last row, and the step waits' prompts, are left.
   const auto left = steps.untaken();
   ASSERT_EQ(left.size(), 1u);
@@ -75,13 +93,42 @@
   EXPECT_EQ(left[0].second.utf8(), "=x^2+1");
 }
 
+TEST(PageLines, RowsPlacedAfterOthersAndAPieceDrawnAhead) { expectEveryRow(0); }
+
+// The same table reads the page wherever in its run it is entered.
+TEST(PageLines, RowsOfAPageEnteredAfterOtherSteps) {
+  expectEveryRow(1);
+  expectEveryRow(3);
+}
+
 TEST(PageLines, NamesARowMissingFromItsStepAndALineDrawnOverARow) {
   EXPECT_NONFATAL_FAILURE(readRows(ROWS), "the page: step 2: (94,210) c0 \"=x^2+1\" is drawn over");
+  // The step named is the page's own, whatever steps came before the page.
+  EXPECT_NONFATAL_FAILURE(readRows(ROWS, 2), "the page: step 2: (94,210) c0 \"=x^2+1\" is drawn over");
   // The answer looked for a step late, without the last row.
   static std::vector<page::Row> late;
   late.assign(ROWS.begin(), ROWS.end() - 1);
   late[2].step = 2;
   EXPECT_NONFATAL_FAILURE(readRows(late), "the page: step 2: no line \"x^2-1\" at (396,90) in colour 5");
+}
+
+// A page read from a key press that is not its own misses its rows.
+TEST(PageLines, NamesARowOfAPageReadFromTheWrongKeyPress) {
+  // One press late, the problem has been drawn already.
+  static const std::vector<page::Row> problem(ROWS.begin(), ROWS.begin() + 1);
+  EXPECT_NONFATAL_FAILURE(readRows(problem, 1, 1), "the page: step 0: no line \"(x+1)(x-1)\" at (94,90) in colour 0");
+  // One press early, step 1 is the page's step 0, where "=a(" is still to come.
+  static const std::vector<page::Row> opening(ROWS.begin() + 3, ROWS.begin() + 4);
+  EXPECT_NONFATAL_FAILURE(readRows(opening, 1, -1), "the page: step 1: no line \"=a(\" at (94,150) in colour 0");
+}
+
+// Steps count from the key press given: one press early, every row is one step further on, and
+// the only fault left is the line drawn over the last row.
+TEST(PageLines, CountsStepsFromTheKeyPressGiven) {
+  static std::vector<page::Row> later;
+  later = ROWS;
+  for (page::Row& row : later) ++row.step;
+  EXPECT_NONFATAL_FAILURE(readRows(later, 1, -1), "the page: step 3: (94,210) c0 \"=x^2+1\" is drawn over");
 }
 
 // A step's rows are drawn in the table's order: a row whose line comes before the line of the
@@ -93,6 +140,8 @@
   swapped[3].x = 396;
   EXPECT_NONFATAL_FAILURE(readRows(swapped), "the page: step 1: (396,90) c5 \"x^2-1\" is drawn before the row "
                                              "before it, (94,150) c0 \"=a(\"");
+  EXPECT_NONFATAL_FAILURE(readRows(swapped, 1), "the page: step 1: (396,90) c5 \"x^2-1\" is drawn before the row "
+                                                "before it, (94,150) c0 \"=a(\"");
 }
 
 // What stays on the screen: a line a box covers goes, a line drawn at the place of another takes
